The inner heights of a new patch are plain distance-weighted means of its border, and this bends slopes. When the border rises evenly from one side to the other, the samples next to the low side come out too high and those next to the high side too low, so filling a gap in a ramp leaves a visible kink.

Please add a build option, `TERRAIN_KEEP_SLOPES`, off by default, under which an evenly sloping border gives an evenly sloping interior. Inner heights must stay within the border's range, and builds without the option must produce the same heights as today.

`FillInner` computes each of the nine inner samples as a weighted mean of the border samples, with a weight of 1 over the distance. It skips the inner positions in the loop over `bi` and `bj`, sums `w` and `w * h`, and stores the rounded quotient. That works well for a flat border and gives a soft result for an irregular one, but it does not reproduce a slope.

The cause is that the border samples do not lie symmetrically around an inner sample that is off centre. A sample near the low side is close to a few low values, but it also receives a contribution from every higher value further away. The mean is therefore pulled towards the middle height of the patch, and the interior is flatter than its border.

Take a border where each sample is 10 times its column, so that a row reads 0, 10, 20, 30, 40. For the inner sample at `i` = 1, `j` = 1 the weights sum to about 7.738 and the weighted heights to about 114.69. The present quotient is about 14.82, which is stored as 15, although the slope calls for 10. By symmetry the sample at `i` = 3, `j` = 1 gets 25 instead of 30. Only the middle column comes out right, at 20.

My approach is to keep the inverse-distance blend but apply it to deviations. I take the bilinear surface through the four corners, average how far the border lies from that surface, and add this average to the surface's height at the inner sample. In the example the surface matches the border exactly, so each deviation is 0 and the samples become 10, 20 and 30. If the four corners are equal, the surface is constant and the result is mathematically the plain mean again, so irregular edges between level corners are still blended as they are now.

Raising the power of the distance in the weight would be a smaller change, but it only reduces the pull towards the middle and does not remove it. Interpolating directly between opposite edges would also preserve slopes, but it would replace the blend altogether. Working with deviations keeps the existing weights and the existing loop, and the corners are already in `h` when the inner samples are computed.

The new sum has one property that the plain mean does not have: it can leave the range of the border. Suppose `h[0]` is 100, the other three corners are 0, and the twelve remaining border samples are 100. At `i` = 1, `j` = 1 the corner surface is 56.25 and the mean deviation is about 48.23, which gives about 104.48. The present code stores 89 there. With heights near the top of the `uint16_t` range, such an overshoot could not even be converted safely. I therefore limit the rounded value to the lowest and highest border sample, and this example gives 100. An even slope is never affected by the limit, because its interior already lies between its ends.

This has to be an option and not a new default. `AddTerrainPatch` fills new patches through this function, and its callers may rely on the heights they get today. The header also describes the function as inverse-distance means of the border, which remains exact for a default build. A macro that is read in this source file suits the case because the signature of `FillInner` can stay as it is. It defaults to 0, and a build sets it to 1 for this source file.

With the option off, the corner surface is simply 0. Subtracting 0 from each border height and adding 0 to the quotient changes nothing, so both modes can share one loop. The limit has no effect in that mode either: a mean with positive weights lies between the smallest and largest border height, and the tiny floating-point error disappears in `std::round` before the comparison. The stored values are therefore the same as now.

Writing the results in place also remains safe. The corner surface reads `h[0]`, `h[4]`, `h[20]` and `h[24]`, and the range is taken from border samples only, so an inner sample that is already written does not influence the next one. The border test is now needed in two places, so I give it a small function of its own. The range is recomputed for each of the nine samples, which is a negligible cost on 25 values.

Tests should cover both builds. In the default build, the ramp above should still give 15, 20 and 25 in the row `j` = 1. With the option set to 1, the same ramp should give 10, 20 and 30 in each inner row, and a ramp along `j` should behave the same way in the columns. A flat border should return its own height in either build, and the example with one high corner should give 100 at `i` = 1, `j` = 1 to pin down the limit.

@@ -1,10 +1,21 @@
 // Heights of a new patch: border samples shared with its neighbours, free
 // corners and edges, and the inner samples blended from the border.
+//
+// Build option TERRAIN_KEEP_SLOPES (default 0): when set to 1, the inner
+// samples follow the surface through the four corners, and only the border's
+// deviations from it are blended, so an even slope stays even.
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/tree.h"
 
+#ifndef TERRAIN_KEEP_SLOPES
+#define TERRAIN_KEEP_SLOPES 0
+#endif
+
 namespace {
+
+constexpr bool kKeepSlopes = TERRAIN_KEEP_SLOPES != 0;
 
 void Interpolate(uint16_t h[25], int a, int b, int first, int step)
 {
@@ -14,6 +25,38 @@
     h[first] = uint16_t((3 * ha + hb + 2) >> 2);
     h[first + step] = uint16_t((2 * ha + 2 * hb + 2) >> 2);
     h[first + 2 * step] = uint16_t((ha + 3 * hb + 2) >> 2);
+}
+
+bool OnBorder(int i, int j)
+{
+    return i == 0 || i == 4 || j == 0 || j == 4;
+}
+
+// Surface from which the border's deviations are measured: bilinear between the four corners, or
+// 0 everywhere without TERRAIN_KEEP_SLOPES, which leaves the plain mean of the border.
+double CornerSurface(const uint16_t h[25], int i, int j)
+{
+    if (!kKeepSlopes)
+        return 0;
+    const double bottom = ((4 - i) * h[0] + i * h[4]) / 4.0;
+    const double top = ((4 - i) * h[20] + i * h[24]) / 4.0;
+    return ((4 - j) * bottom + j * top) / 4.0;
+}
+
+// Rounds z and limits it to the range of the border samples. A plain mean is always inside; corner
+// surface plus mean deviation can overshoot when the corners differ much from the edges.
+uint16_t LimitToBorder(const uint16_t h[25], double z)
+{
+    int lo = h[0], hi = h[0];
+    for (int j = 0; j <= 4; j++)
+        for (int i = 0; i <= 4; i++)
+        {
+            if (!OnBorder(i, j))
+                continue;
+            lo = std::min(lo, int(h[i + 5 * j]));
+            hi = std::max(hi, int(h[i + 5 * j]));
+        }
+    return uint16_t(std::min(std::max(std::round(z), double(lo)), double(hi)));
 }
 
 }  // namespace
@@ -81,15 +124,15 @@
             for (int bj = 0; bj <= 4; bj++)
                 for (int bi = 0; bi <= 4; bi++)
                 {
-                    if (bi != 0 && bi != 4 && bj != 0 && bj != 4)
+                    if (!OnBorder(bi, bj))
                         continue;
                     // Weights fall with distance, which is at least 1 between an inner and a
                     // border sample, so there is no division by zero. Only border samples are
                     // read, so writing inner ones in place does not affect later results.
                     const double w = 1.0 / std::sqrt(double((i - bi) * (i - bi) + (j - bj) * (j - bj)));
                     sum_w += w;
-                    sum_wh += w * h[bi + 5 * bj];
+                    sum_wh += w * (h[bi + 5 * bj] - CornerSurface(h, bi, bj));
                 }
-            h[i + 5 * j] = uint16_t(std::round(sum_wh / sum_w));
+            h[i + 5 * j] = LimitToBorder(h, CornerSurface(h, i, j) + sum_wh / sum_w);
         }
 }
